The fixture's helpers for claiming, launching again and calling the served object work for a single application identifier. So the guard tests never check what happens when two applications share a session bus. A guard that mixed up two identifiers could swallow the launch of an unrelated program, and these tests would still pass.

Please let the fixture work with a second application beside the first. Cover that both become first instances, that a later launch reaches only its own application, that releasing one leaves the other served, and that the second answers at its own object path. Existing tests must keep their meaning.

The guard's promise has two halves. A later launch of the same application is handed to the running one, and an unrelated application is left alone. The fixture can express only the first half, because its helpers are tied to one identifier. claim_first passes app_id to si::Guard::claim, the thread inside claim_again passes app_id too, and call_served addresses bus_name and object_path directly.

The three constants behind this are "a.b-c", "a.b-c.SingleInstance" and "/a/b_c/SingleInstance". The guard derives both the bus name and the path from the identifier, so the derivation is what keeps applications apart. If the guard used a fixed bus name by mistake, a second application would find the name taken and hand itself over to a stranger. A fixture that only ever claims "a.b-c" cannot notice that.

The record of what arrives has the same limit. Launch holds argv and cwd, and claim_first's callback pushes those two into launches_. With two first instances alive in one test, both callbacks would append to the same vector, and an entry would not say which of them had received it. So making the identifier selectable is not enough; the record must also carry the identifier.

A concrete case shows the gap. Today claim_again({"moravel", "--for-other"}) always launches as "a.b-c", so the entry it produces goes to the first instance of "a.b-c" and holds just the command line and the directory. There is no argument with which a test could send that launch to anyone else. With an identifier parameter, the same call followed by other_app_id launches as "a.b-d". With both instances running it should return HandedOver and leave one entry whose app is "a.b-d".

I give claim_first and claim_again a trailing app parameter that defaults to app_id. A call without it therefore still claims "a.b-c" exactly as now, and the callers of both helpers need no change. The alternative is to call si::Guard::claim directly in the new tests. That would repeat the recording callback, and it would also repeat the loop that keeps the main context turning while the later launch waits on its thread, which is the part most easily got wrong.

The parameter is a const std::string& rather than a const char*. Both lambdas capture it by value, so each holds its own copy of the text. That matters for claim_first, whose callback lives as long as the guard does, well after the helper has returned and a temporary argument has gone. The asynchronous launch likewise gets its own copy next to its copy of argv. si::Guard::claim takes a std::string_view, which a std::string converts to without any help.

For the record I add an app member at the end of Launch instead of keeping a second vector for the other application. One vector preserves the order in which launches arrive across both applications, and it makes a misdelivered launch obvious: the entry is there, with the wrong app. With separate vectors a test would have to check one for presence and the other for absence each time. The aggregate initialisation in the callback gains a third value, and argv and cwd keep their places.

call_served needs a bus name and an object path rather than an identifier, so it gets two trailing parameters that default to bus_name and object_path. I could compute both from an identifier with bus_name_for and object_path_for, but then the test would ask the program for the very names it is meant to verify. Spelling them out as literals keeps the expectation independent, in the way the existing constants already do.

For the second application I choose "a.b-d", which differs from "a.b-c" in its last letter alone. Its bus name is "a.b-d.SingleInstance" and its path is "/a/b_d/SingleInstance", since dots become slashes and the hyphen becomes an underscore. Identifiers this close make the check stricter than two unrelated names would. A guard that truncated the identifier, or used only its first component, would merge the two and fail.

A harsher pair would be "a.b-c" and "a.b_c", whose bus names differ while both map to the path "/a/b_c/SingleInstance". Whether two such guards can coexist inside one process probably depends on how the guard obtains its bus connection, and that would still have to be checked. In practice the two applications are separate processes, so a failure there could say more about the test setup than about the guard. I leave that pair out and use identifiers whose names and paths both differ.

The first new test is about delivery. After the first claim, owner_of must find no owner for the other name, which shows that claiming "a.b-c" does not occupy it. The second claim must then be FirstInstance as well, with launches_ still empty, because nobody has handed anything over. One later launch for each application follows, the other one first, and each entry must carry the matching app and the exact argv.

The second test is about release. Releasing "a.b-c" must leave its name without an owner while "a.b-d" keeps its own, and a later launch of "a.b-d" must still be handed over and recorded. Checking ownership alone would miss a release that keeps the other name but stops serving its object. The released application is then claimed again and must come back as FirstInstance although the other is still running, with no further entry in launches_.

The third test calls ExecuteCallback at "/a/b_d/SingleInstance" from the observer connection while both guards are alive. The hand-over tests cannot pin the path themselves, because the launching side and the serving side derive it with the same code and would agree even on a wrong one. Sending the argument vector "moravel", "x" with the directory "/w" must produce an empty tuple in reply and one entry with app "a.b-d" and those same values.

Lifetimes need no new care. The guards are locals of the test body, so they are destroyed before the fixture that their callbacks point to, which is what the comment on claim_first already demands. Two comments do have to follow the code: the one on Launch, since app is not something the callback receives, and the one on call_served, since it can now address more than one object. The rest is additional coverage of behaviour that the guard's interface already promises, so no check that exists today has to give way.

@@ -34,10 +34,18 @@
 constexpr const char* bus_name = "a.b-c.SingleInstance";
 constexpr const char* object_path = "/a/b_c/SingleInstance";
 
-// What the first instance's callback received for one handed-over launch.
+// A second application on the same bus, with the names derived from its identifier. It differs from
+// app_id in the last letter alone, so names that were cut short or fixed would collide.
+constexpr const char* other_app_id = "a.b-d";
+constexpr const char* other_bus_name = "a.b-d.SingleInstance";
+constexpr const char* other_object_path = "/a/b_d/SingleInstance";
+
+// What a first instance's callback received for one handed-over launch, and the identifier of the
+// application that instance was claimed for.
 struct Launch {
   std::vector<std::string> argv;
   std::string cwd;
+  std::string app;
 };
 
 // Each test gets a fresh daemon and a second connection, the observer, that looks at the guard the
@@ -73,22 +81,22 @@
     bus_.reset();
   }
 
-  // Claims with a callback that records each handed-over launch in launches_. The callback
-  // captures this, so the guard must not outlive the fixture.
-  std::shared_ptr<si::Guard> claim_first() {
-    auto guard = si::Guard::claim(app_id, {"moravel"}, [this](std::vector<std::string> argv, std::string cwd) {
-      launches_.push_back({std::move(argv), std::move(cwd)});
+  // Claims for app with a callback that records each handed-over launch in launches_, together with
+  // app. The callback captures this, so the guard must not outlive the fixture.
+  std::shared_ptr<si::Guard> claim_first(const std::string& app = app_id) {
+    auto guard = si::Guard::claim(app, {"moravel"}, [this, app](std::vector<std::string> argv, std::string cwd) {
+      launches_.push_back({std::move(argv), std::move(cwd), app});
     });
     return guard;
   }
 
   // A later launch blocks until the first instance answers, and the first instance answers from
   // this thread's main context: run the launch elsewhere and keep this context turning.
-  si::Claim claim_again(std::vector<std::string> argv) {
+  si::Claim claim_again(std::vector<std::string> argv, const std::string& app = app_id) {
     // The later claim runs on another thread and keeps only its outcome. Its callback does nothing
     // because that claim is expected to hand over, not receive.
-    auto later = std::async(std::launch::async, [argv] {
-      return si::Guard::claim(app_id, argv, [](std::vector<std::string>, std::string) {})->outcome();
+    auto later = std::async(std::launch::async, [argv, app] {
+      return si::Guard::claim(app, argv, [](std::vector<std::string>, std::string) {})->outcome();
     });
     // The loop polls without blocking, so the deadline can be checked, and the 1 ms sleep keeps it
     // from spinning. After 20 s a failure is recorded, but later.get() still waits for the thread
@@ -117,8 +125,10 @@
     return result;
   }
 
-  // Calls the served object from the observer connection while this context keeps turning.
-  GVariant* call_served(const char* interface, const char* method, GVariant* parameters, GError** error) {
+  // Calls a served object from the observer connection while this context keeps turning. The object
+  // is the one of app_id unless the caller gives another application's bus name and path.
+  GVariant* call_served(const char* interface, const char* method, GVariant* parameters, GError** error,
+                        const char* name = bus_name, const char* path = object_path) {
     // Lives on this stack frame. The loop below does not return before the callback has set done,
     // so the pointer handed to the call stays usable until then.
     struct Pending {
@@ -129,7 +139,7 @@
     // The call is asynchronous because the served object answers from this same main context. A
     // synchronous call would block the very context that has to run the handler.
     g_dbus_connection_call(
-        observer_, bus_name, object_path, interface, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+        observer_, name, path, interface, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           auto* p = static_cast<Pending*>(data);
           p->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &p->error);
@@ -202,6 +212,71 @@
   EXPECT_EQ(next->outcome(), si::Claim::FirstInstance);
   EXPECT_TRUE(owner_of(bus_name).has_value());
   EXPECT_TRUE(launches_.empty());
+}
+
+// Two applications share the bus. Each has a first instance of its own, and a later launch reaches
+// the one with its own identifier and not the other.
+TEST_F(GuardOnPrivateBus, ALaterLaunchReachesOnlyItsOwnApplication) {
+  auto first = claim_first();
+  ASSERT_EQ(first->outcome(), si::Claim::FirstInstance);
+  EXPECT_FALSE(owner_of(other_bus_name).has_value());
+  auto other = claim_first(other_app_id);
+  ASSERT_EQ(other->outcome(), si::Claim::FirstInstance);
+  EXPECT_TRUE(owner_of(bus_name).has_value());
+  EXPECT_TRUE(owner_of(other_bus_name).has_value());
+  // Both claims were first instances, so neither has handed anything over.
+  EXPECT_TRUE(launches_.empty());
+
+  EXPECT_EQ(claim_again({"moravel", "--for-other"}, other_app_id), si::Claim::HandedOver);
+  ASSERT_EQ(launches_.size(), 1u);
+  EXPECT_EQ(launches_[0].app, other_app_id);
+  EXPECT_EQ(launches_[0].argv, (std::vector<std::string>{"moravel", "--for-other"}));
+
+  EXPECT_EQ(claim_again({"moravel", "--for-first"}), si::Claim::HandedOver);
+  ASSERT_EQ(launches_.size(), 2u);
+  EXPECT_EQ(launches_[1].app, app_id);
+  EXPECT_EQ(launches_[1].argv, (std::vector<std::string>{"moravel", "--for-first"}));
+}
+
+TEST_F(GuardOnPrivateBus, ReleasingOneApplicationLeavesTheOtherServed) {
+  auto first = claim_first();
+  ASSERT_EQ(first->outcome(), si::Claim::FirstInstance);
+  auto other = claim_first(other_app_id);
+  ASSERT_EQ(other->outcome(), si::Claim::FirstInstance);
+
+  first->release();
+  EXPECT_FALSE(owner_of(bus_name).has_value());
+  EXPECT_TRUE(owner_of(other_bus_name).has_value());
+  // Owning the name is not enough: the other application must still answer a later launch.
+  EXPECT_EQ(claim_again({"moravel"}, other_app_id), si::Claim::HandedOver);
+  ASSERT_EQ(launches_.size(), 1u);
+  EXPECT_EQ(launches_[0].app, other_app_id);
+
+  // The released application starts afresh while the other one is still running.
+  auto next = claim_first();
+  EXPECT_EQ(next->outcome(), si::Claim::FirstInstance);
+  EXPECT_EQ(launches_.size(), 1u);
+}
+
+// A later launch derives the path the same way as the first instance does, so only a direct call
+// shows that the second application is served at the expected one.
+TEST_F(GuardOnPrivateBus, ASecondApplicationIsServedUnderItsOwnPath) {
+  auto first = claim_first();
+  ASSERT_EQ(first->outcome(), si::Claim::FirstInstance);
+  auto other = claim_first(other_app_id);
+  ASSERT_EQ(other->outcome(), si::Claim::FirstInstance);
+
+  const gchar* argv[] = {"moravel", "x", nullptr};
+  GError* error = nullptr;
+  GVariant* reply = call_served("org.SingleInstance.DBus", "ExecuteCallback", g_variant_new("(^ass)", argv, "/w"),
+                                &error, other_bus_name, other_object_path);
+  ASSERT_NE(reply, nullptr) << error->message;
+  EXPECT_STREQ(g_variant_get_type_string(reply), "()");
+  g_variant_unref(reply);
+  ASSERT_EQ(launches_.size(), 1u);
+  EXPECT_EQ(launches_[0].app, other_app_id);
+  EXPECT_EQ(launches_[0].argv, (std::vector<std::string>{"moravel", "x"}));
+  EXPECT_EQ(launches_[0].cwd, "/w");
 }
 
 TEST_F(GuardOnPrivateBus, ANameHeldByAnOwnerWithoutTheObjectStillMeansLeave) {
